The tests of the inventory statement and the branch period statement only follow the path where the user confirms the dialog. Nothing covers a user who cancels, so a statement built and opened after Cancel would go unnoticed. The confirmed path is also judged only by the paths handed to the desktop, so a path to a missing or empty workbook would pass. Please cover cancelling each of the two dialogs: no message, no workbook opened, nothing new in the reports' output folder. For confirmed statements, also check that each opened workbook is a real file with content.

StatementActionsTest has one case, BothStatementsOpenTheirWorkbooks. It triggers ShowInventReport and then a_FilialSpreadSheet, and it expects the open handler to receive one path after the first action and two after the second. Both dialogs are confirmed in that case, so the test says what happens after a yes and leaves the answer no untested.

That gap matters because both actions are built around a modal dialog whose answer decides whether anything happens at all. TFPeriod::execute promises true only when the user confirmed with OK, so the code behind a_FilialSpreadSheet has to respect that result. If a later change dropped the check, the user would press Cancel and still get a workbook on the screen, and the present case would stay green.

The second weakness lies in how the confirmed path is judged. After the first action the test compares the folder of opened[0] with out and checks that the file name starts with inventRegister; after the second it checks only the prefix filialSpreadSheet. All of these are statements about a string. The replaced handler records the path and returns true without looking at the disk, so nothing in the case notices whether a file stands behind the path.

Take a path that names inventRegister.xlsx inside out while the save never produced the file. Under the present checks opened.size() is 1, the absolute path equals that of out and the prefix matches, so everything passes. With a check of the file itself, QFileInfo::isFile answers false and QFileInfo::size answers 0 for the missing file, so both new expectations fail. A workbook file that exists but holds zero bytes passes the first of them and fails the second.

For the cancel cases I need the same handler that the existing case installs in its own body, together with the list it fills and the guard that restores the previous handler. Copying that block into two more tests would work, but it would repeat a lifetime rule that is easy to get wrong, since the handler holds a reference to the list. I therefore move the handler, the list and the saved previous handler into the fixture, so that every case of the class gets them.

The order inside the fixture matters. SetUp contains ASSERT checks that can return early, and GoogleTest still calls TearDown after a fatal failure in SetUp. If the handler were installed at the end of SetUp, an early return would leave previous empty, and TearDown would then put that empty handler in place for later tests. Installing it as the first statement of SetUp means that previous always holds what was there before.

In TearDown I call MainWindowFixture::TearDown first and restore the handler afterwards. The handler captures the fixture object, which is still alive at that point, and the window goes away while the replacement is still active. With the restore in TearDown, the qScopeGuard has no remaining use and its header can go; QStringList becomes a member type, so I include its header directly.

The two cancel cases differ only in the dialog class and the action name, and both dialogs have a btn_Cancel. A member template that takes the dialog class and the action name keeps them to one line each. A value-parameterised test would be the other option, but the dialog class is a type and not a value, so it would need more machinery for two cases. The template also records that the dialog appeared, because an action that silently did nothing would otherwise satisfy every other expectation of a cancelled statement.

For the folder I compare the listing of out from before the trigger with the listing afterwards, and I do not demand an empty folder. The fixture prepares that folder, and I would rather not rest the case on the assumption that building the window and the lists puts nothing there. The comparison states exactly what Cancel promises, namely that nothing new appears. The branch period workbook probably goes to the same folder, though the existing case asserts the folder for the inventory statement only; for that reason I keep the check of opened alongside the listing, and it holds wherever the file would go.

I keep the two confirmed statements in one case and do not split them. Running the second action in a window that has already produced the first statement is coverage in its own right, and two separate cases would lose it. The shared check therefore takes the expected number of opened workbooks and inspects the last one, so the calls read as one workbook with the prefix inventRegister and then two with the prefix filialSpreadSheet. The folder comparison for the inventory statement stays beside its call.

The shared check contains a fatal assertion on the count, and a fatal assertion inside a helper returns only from the helper. The inventory part reads opened[0] right after it, which would be an out-of-range access if nothing had been opened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case there, as the plain ASSERT_EQ does today. The message check keeps its failure text, which joins the texts of any boxes shown.

Taken together, the tests should pin down three things. A confirmed statement hands the desktop a file that exists and has content, a cancelled one shows no box and leaves both the desktop and the output folder alone, and each dialog is really reached before it is cancelled. I do not assert anything about the cells of the workbooks, because these cases are about the way from the menu to the finished file. What Cancel does inside each dialog is probably a plain close; if it were not, the trigger would not return and the case would hang instead of passing by mistake.

@@ -1,5 +1,6 @@
 // The inventory statement and the branch period statement of the menu "Отчеты": each reaches its
-// dialog over the main window and the desktop opens the workbook it writes.
+// dialog over the main window and the desktop opens the workbook it writes; a cancelled dialog leaves
+// no workbook behind.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include "f_Main.h"
@@ -32,6 +33,12 @@
 class StatementActionsTest : public tolvtest::MainWindowFixture {
 protected:
     void SetUp() override {
+        // First of all, so that TearDown, which also runs after a failed SetUp, always has the
+        // handler to put back.
+        previous = os::setOpenHandler([this](const QString& path) {
+            opened << path;
+            return true;
+        });
         folder.withDemoDatabase();
         out = folder.filePath(QStringLiteral("out"));
         QDir().mkpath(out);
@@ -50,6 +57,11 @@
         main->applyRights();
         main->createGlobalLists();
     }
+    void TearDown() override {
+        MainWindowFixture::TearDown();
+        // The handler refers to this object, so it must not outlive the test.
+        os::setOpenHandler(previous);
+    }
     void trigger(const char* name) {
         QAction* a = main->action(QString::fromLatin1(name));
         // A disabled QAction ignores trigger(), so the action is enabled first and the test does
@@ -57,19 +69,40 @@
         a->setEnabled(true);
         a->trigger();
     }
+    // The files in the reports' output folder.
+    QStringList written() const { return QDir(out).entryList(QDir::Files); }
+    // No message was shown and count workbooks were opened so far; the last one is a file with
+    // content whose name starts with the prefix.
+    void expectOpened(int count, const char* prefix) {
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(u'|').toStdString();
+        ASSERT_EQ(opened.size(), count);
+        const QFileInfo file(opened.last());
+        EXPECT_TRUE(file.fileName().startsWith(QString::fromLatin1(prefix)));
+        EXPECT_TRUE(file.isFile());
+        EXPECT_GT(file.size(), 0);
+    }
+    // Triggers the action and cancels its dialog of class D: no message, nothing opened or written.
+    template <class D>
+    void expectNothingWhenCancelled(const char* name) {
+        const QStringList before = written();
+        bool shown = false;
+        tolvtest::onModal<D>([&shown](D& d) {
+            shown = true;
+            d.btn_Cancel->click();
+        });
+        trigger(name);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(u'|').toStdString();
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(u'|').toStdString();
+        EXPECT_EQ(written(), before);
+    }
     QString out;
+    // The paths handed to the desktop, in order.
+    QStringList opened;
+    os::OpenHandler previous;
 };
 
 TEST_F(StatementActionsTest, BothStatementsOpenTheirWorkbooks) {
-    QStringList opened;
-    const os::OpenHandler previous = os::setOpenHandler([&opened](const QString& path) {
-        opened << path;
-        return true;
-    });
-    // The handler outlives the test unless it is put back, and it refers to the local list; the
-    // guard restores the previous one even when an ASSERT returns early.
-    const auto restore = qScopeGuard([&previous] { os::setOpenHandler(previous); });
-
     bool shown = false;
     tolvtest::onModal<TolvReports::TFInvent>([&](TolvReports::TFInvent& d) {
         shown = true;
@@ -81,10 +114,8 @@
     });
     trigger("ShowInventReport");
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(u'|').toStdString();
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(1, "inventRegister"));
     EXPECT_EQ(QFileInfo(opened[0]).absolutePath(), QFileInfo(out).absoluteFilePath());
-    EXPECT_TRUE(QFileInfo(opened[0]).fileName().startsWith(QStringLiteral("inventRegister")));
 
     // The demo contracts go back 120 days from the day the database was made.
     const core::DateTime end = core::DateTime::today();
@@ -106,9 +137,15 @@
         d.btn_OK->click();
     });
     trigger("a_FilialSpreadSheet");
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(u'|').toStdString();
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_TRUE(QFileInfo(opened[1]).fileName().startsWith(QStringLiteral("filialSpreadSheet")));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(2, "filialSpreadSheet"));
+}
+
+TEST_F(StatementActionsTest, CancelledInventoryStatementLeavesNoWorkbook) {
+    expectNothingWhenCancelled<TolvReports::TFInvent>("ShowInventReport");
+}
+
+TEST_F(StatementActionsTest, CancelledPeriodStatementLeavesNoWorkbook) {
+    expectNothingWhenCancelled<Common::TFPeriod>("a_FilialSpreadSheet");
 }
 
 }  // namespace
